When a journal header is read back, only its base kind is checked. The file's encoding, the saved encoding and the known state of the disk identity are cast to their enums whatever number they hold. A build that later adds an encoding without raising the format version would leave such numbers behind. Recovery should still work where the unknown value does not affect the base text: an unknown encoding should read as the default one, and an unknown disk state as nothing known. Where the saved bytes cannot be decoded without the value, the journal should be refused, because replaying edits onto a wrongly decoded text yields garbage.

The header carries four enums as qint32 numbers, and parse treats them unequally. The base kind is compared with 0 and BaseKind::Text, and a number outside that range makes parse return nothing. The encoding and savedEncoding numbers are cast to support::TextEncoding with no check, and operator>> for DiskIdentity does the same with Known. The version test does not cover this, since someone can add an enumerator and leave formatVersion at 1. The record's digest does not cover it either, because a record written by such a build is undamaged.

Two inputs show the result. TextEncoding ends at Utf16BeBom, which is 5. Take a version 1 header with encoding 6 and base kind FileAsRead: today parse yields a header whose encoding is TextEncoding(6), a value no enumerator names, and every later user of that header has to cope with it. Now take savedEncoding 6 with base kind FileAsSaved: parse again succeeds, and the base bytes are then decoded in an encoding this build does not have. What decodeTextAs does with such a value I would still have to check, but it cannot be the right text except by luck.

The simplest remedy would be to refuse any header with an unknown number, as happens for the base kind. I don't want that, because it throws away recoverable work. Header documents savedEncoding as the encoding of the bytes for FileAsSaved, whereas encoding belongs to the file itself and probably matters only at the next save. Losing the user's edits because of a value that does not affect the text is the wrong trade for a recovery journal. So encoding falls back to TextEncoding::Default, and the first example then gives a usable header with Default in place of 6.

The opposite choice, falling back everywhere, is wrong for the second example. Edits are stored as positions in the base text, so a base decoded under a guessed encoding can have a different length, and the edits would land in the wrong places. Such a journal gets std::nullopt, the same answer as an unknown base kind. With any other base kind savedEncoding is not needed, so an unknown number there becomes Default and the journal is kept.

For the disk identity the cautious value is Known::Nothing. It claims neither that the file was absent nor that it was read, so a later comparison with the disk should treat an existing file as changed, and a save should then probably ask before overwriting it. A stored 3, one past Present, therefore reads as Nothing, while the stamp, digest and readFailed keep what the stream gave. I put this in operator>> rather than in parse, because that is where the cast happens.

All three enums start at 0 and have no gaps, so one small template can do the range check, given the last enumerator. It returns an optional, which lets each place choose between value_or and refusal. Repeating the comparisons by hand for each field would be longer and easier to get wrong. The last encoding gets a named constant, because parse needs it twice and it has to move when TextEncoding grows. The check of the base kind goes through the same template, with the same bounds as before.

Callers need no change. The folder code already takes an optional from journal::parse and uses nothing when the file's bytes are missing, so a refusal is an outcome it knows. Whether it keeps or deletes a journal that parse refuses is worth checking, since a newer build could still read it. Headers whose numbers are all in range give the same values as today.

A test should pin both sides of each bound: encoding 5 survives and 6 becomes Default, as does -1. It should also check that savedEncoding 6 is refused with FileAsSaved but accepted with FileAsRead, and that a known state of 3 reads as Nothing with its digest intact. Such headers can probably be built by passing headerRecord a Header that holds a cast value.

@@ -4,7 +4,9 @@
  * record, then edit records. parse walks them with nextRecord and stops at the first record that
  * is short, damaged or of an unexpected type, so a journal cut off mid-write still yields its
  * whole records before the cut. baseText rebuilds the starting text from the base bytes as the
- * header's base kind says, and replay applies the parsed edits to it.
+ * header's base kind says, and replay applies the parsed edits to it. An enum value in the header
+ * that this build does not know falls back to a harmless one, or makes parse refuse the journal
+ * when the base text cannot be rebuilt without it.
  */
 #include "document/journalformat.h"
 
@@ -23,6 +25,19 @@
 constexpr quint32 editType = 0x4A574245;   // "EBWJ"
 constexpr quint32 baseType = 0x4A574242;   // "BBWJ"
 constexpr int formatVersion = 1;
+
+// The last enumerator of TextEncoding; it has to follow when an encoding is added there.
+constexpr auto lastEncoding = support::TextEncoding::Utf16BeBom;
+
+// The enumerator a stored number stands for, or nothing when this build has none for it. For enums
+// that count up from 0 to `last` without gaps.
+template<typename Enum>
+std::optional<Enum> knownValue(qint32 stored, Enum last)
+{
+    if (stored < 0 || stored > qint32(last))
+        return std::nullopt;
+    return Enum(stored);
+}
 
 // A record: type, payload length, payload, and the digest of all three.
 QByteArray record(quint32 type, QByteArrayView payload)
@@ -76,7 +91,8 @@
     qint32 known = 0;
     stream >> known >> identity.stamp.device >> identity.stamp.inode >> identity.stamp.size >> identity.stamp.modifiedNs
         >> identity.digest >> identity.readFailed;
-    identity.known = DiskIdentity::Known(known);
+    // An unknown state claims nothing of the file, so that it is not taken for the one last read.
+    identity.known = knownValue(known, DiskIdentity::Known::Present).value_or(DiskIdentity::Known::Nothing);
     return stream;
 }
 
@@ -126,14 +142,19 @@
         Header &header = contents.header;
         stream >> version >> header.pane >> header.path >> encoding >> header.identity >> baseKind >> savedEncoding
             >> header.savedTail;
-        // The base kind is checked against the enum's range before the cast, so baseText only ever
-        // sees a known kind.
-        if (version != formatVersion || stream.status() != QDataStream::Ok || baseKind < 0
-            || baseKind > qint32(BaseKind::Text))
+        if (version != formatVersion || stream.status() != QDataStream::Ok)
             return std::nullopt;
-        header.encoding = support::TextEncoding(encoding);
-        header.baseKind = BaseKind(baseKind);
-        header.savedEncoding = support::TextEncoding(savedEncoding);
+        // Edits are positions in the base text, so a journal whose base cannot be rebuilt exactly
+        // is refused: one of an unknown kind, or saved bytes in an unknown encoding.
+        const auto kind = knownValue(baseKind, BaseKind::Text);
+        const auto savedIn = knownValue(savedEncoding, lastEncoding);
+        if (!kind || (*kind == BaseKind::FileAsSaved && !savedIn))
+            return std::nullopt;
+        header.baseKind = *kind;
+        // Any other kind of base is rebuilt without the saved encoding.
+        header.savedEncoding = savedIn.value_or(support::TextEncoding::Default);
+        // The base text does not rest on the file's encoding, so an unknown one loses no edits.
+        header.encoding = knownValue(encoding, lastEncoding).value_or(support::TextEncoding::Default);
     }
     // The base record is optional: when the record after the header is anything else, the edits
     // are read from right after the header.
